The Beam palette's "Strb S" and "Strb F" presets come out the wrong way round when a strobe step runs from fast to slow. For a step named "Strb f-s", "Strb S" gets the fast end of the range and "Strb F" gets the slow end, so an operator who picks slow strobe gets a fast one. When the name of the chosen strobe step says that it starts fast and ends slow, the two presets should match their names. Strobe steps that run slow to fast, or that say nothing about direction, must keep their present values.

The Beam palette takes its two strobe presets from one step of the channel, the widest one that counts as strobing. It remembers that step only as a pair of `from` and `to`. It then puts "Strb S" a quarter of the way up the range and "Strb F" three quarters of the way up. That arithmetic assumes that a higher DMX value always means a faster strobe, and nothing in the code checks this assumption.

The step name often states the direction. The import shortens "Strobe slow to fast" to "Strb s-f", so a definition that says "Strobe fast to slow" probably arrives as "Strb f-s" by the same rule. For such a step the low end of the range is the fast one. The name has already been split into `words` when the strobe step is chosen, but only the numbers are stored. By the time the presets are written, the direction is lost.

Take a step "Strb f-s" over 64..95. The width is 31, so the quarter point is 71 and the three-quarter point is 87. Today "Strb S" gets 71, which is near the fast end, and "Strb F" gets 87, which is near the slow end. With the direction known, "Strb S" gets 87 and "Strb F" gets 71. A step "Strb s-f" over the same range still gives 71 for slow and 87 for fast, and so does a plain "Strobe".

I read the direction from the name, because the range alone cannot give it: 64..95 looks the same either way. A small helper, `RunsFastToSlow`, goes beside the other functions that interpret step names. It collects the speed words in order and returns true only when the first is fast and the last is slow. Requiring both ends matters, because a step called "Strb fast" names a single speed and says nothing about how the speed changes across its range. The joined forms "sf" and "fs" need separate handling, since two capitals in a row stay one word and "StrbFS" therefore reads as strb and fs.

The direction has to be stored together with the range it describes. If I kept it in a separate flag that any strobe step could set, a narrow "Strb f-s" step could reverse the presets of a wider "Strb s-f" step. I therefore replace the pair with a small local struct that holds `From`, `To` and `FastFirst`, and I fill all three in the same assignment. The rule for choosing the step does not change: the widest range wins, and on a tie the first one stays.

For the values, I could measure from the slow end instead, which would give 88 and 72 for 64..95 because of integer rounding. I prefer to compute the same two points as today and swap which preset receives which. The presets then use exactly the values they already use, both points stay inside the step, and the slow-to-fast case cannot drift by one. "Strb S" is still added before "Strb F", so the order of the presets is unchanged as well.

Names with mixed wording fall back safely. "Strb s-f-s" starts slow and "Strb f-s-f" ends fast, so neither counts as running fast to slow, and both keep the present placement. A step of a single value has a width of 0, so both presets get that value whatever the name says. Palettes that were filled earlier are not corrected by this; only a new fill produces the right values. Both the import and the palette editor go through `FillPalettes`, so they should pick up the change without any work of their own.

A test should build a strobe channel with "Strb f-s" over 64..95 and expect 87 for "Strb S" and 71 for "Strb F". It should repeat this with "StrbFS" to cover the joined form, and with "Strb s-f" to pin the unchanged values. One more case should give a channel a narrow "Strb f-s" step and a wider "Strb s-f" step, and check that the wider step decides both the range and the direction. A step named "Strb fast" should keep the ordinary order.

@@ -194,6 +194,28 @@
          !AnyOf(words, {"closed", "close", "blackout", "fwd", "forward", "rev", "reverse", "scan", "whl", "wheel"});
 }
 
+// Speed words as step names carry them, shortened forms included.
+constexpr std::string_view kSlowWords[] = {"slow", "slw", "sl", "s"};
+constexpr std::string_view kFastWords[] = {"fast", "fst", "f"};
+
+// Whether a step's words say that it starts fast and ends slow, as "Strb f-s" does.
+bool RunsFastToSlow(const std::vector<std::string>& words) {
+  // One letter per speed named, in order: "Strb f-s" reads as strb, f and s and gives "fs". Two
+  // capitals stay one word, so "StrbFS" brings both letters at once.
+  std::string speeds;
+  for (const std::string& w : words) {
+    if (w == "sf" || w == "fs") {
+      speeds += w;
+    } else if (Has(kSlowWords, w)) {
+      speeds.push_back('s');
+    } else if (Has(kFastWords, w)) {
+      speeds.push_back('f');
+    }
+  }
+  // A single speed, as in "Strb fast", tells no direction.
+  return !speeds.empty() && speeds.front() == 'f' && speeds.back() == 's';
+}
+
 
 }  // namespace
 
@@ -528,7 +550,12 @@
   for (int c : view.All(Role::Strobe)) channels.push_back(c);
   for (int channel : channels) {
     std::optional<int> open, closed, pulse, strobeOff;
-    std::optional<std::pair<int, int>> strobe;  // the widest strobe step
+    struct StrobeRange {
+      int From = 0;
+      int To = 0;
+      bool FastFirst = false;  // the low end is the fast one
+    };
+    std::optional<StrobeRange> strobe;  // the widest strobe step
     for (const auto& step : view.Steps(channel)) {
       const auto words = Words(step.Name);
       // A step can fall into several of these kinds at once; the tests below decide what it is
@@ -542,8 +569,8 @@
       if (strobing && off && !strobeOff) strobeOff = step.Middle();  // a strobe channel's open light
       // Of several strobe steps the widest range is kept; on a tie, the first one stays.
       if (strobing && !pulsing && !random && !off &&
-          (!strobe || step.To - step.From > strobe->second - strobe->first)) {
-        strobe = std::pair(step.From, step.To);
+          (!strobe || step.To - step.From > strobe->To - strobe->From)) {
+        strobe = StrobeRange{step.From, step.To, RunsFastToSlow(words)};
       }
       if (!strobing && !pulsing && AnyOf(words, {"open", "opn", "on"}) && !open) open = step.Middle();
       if (!strobing && !pulsing && AnyOf(words, {"closed", "close", "blackout", "blckout", "blkout", "shut"}) &&
@@ -558,11 +585,13 @@
     if (open) builder.AddLevel("Open", {channel}, *open);
     if (closed) builder.AddLevel("Closed", {channel}, *closed);
     if (strobe) {
-      const auto [from, to] = *strobe;
+      const int width = strobe->To - strobe->From;
+      const int quarter = strobe->From + width / 4;
+      const int threeQuarters = strobe->From + width * 3 / 4;
       // Slow and fast sit at a quarter and at three quarters of the widest strobe range: a step
-      // over 64..95 gives 71 and 87.
-      builder.AddLevel("Strb S", {channel}, from + (to - from) / 4);
-      builder.AddLevel("Strb F", {channel}, from + (to - from) * 3 / 4);
+      // over 64..95 gives 71 and 87. A step that runs fast to slow has them the other way round.
+      builder.AddLevel("Strb S", {channel}, strobe->FastFirst ? threeQuarters : quarter);
+      builder.AddLevel("Strb F", {channel}, strobe->FastFirst ? quarter : threeQuarters);
     }
     if (pulse) builder.AddLevel("Pulse", {channel}, *pulse);
     if (!builder.Empty()) return Keep(out, builder);
